The NMT tests run only stop and reset against simulated devices; operational and preoperational are never sent, so a wrong command byte for either goes unnoticed. The reset of two nodes is compared in any order, so it would still pass if a device's frames came before the reset that should cause one of them. Cover all four commands, addressing a single node, and the order of frames within each node. Also reject node-ID 128, network 0 and a repeated node-ID that is not adjacent, and have every failed bad-input check name its arguments.

The NMT tests run the bench program and compare the frames it prints, reduced to identifier and data. The runs against simulated devices are a stop for all nodes, which expects "705 00" and "000 02 00", and a reset of nodes 9 and 5. That leaves two of the four words in the COMMAND message, operational and preoperational, with no frame expected anywhere. If the program sent the stop specifier for either of them, these tests would still pass.

The two-node reset has a second weakness. Its six frames go through UnorderedElementsAre, because two devices answer and their frames can interleave. That is a fair reason not to fix the order between the devices, but it also drops the order within one device. A reset only makes sense as a sequence: the device announces itself, receives the command, and announces itself again.

Take a run that prints "705 00", "705 00", "709 00", "709 00", "000 81 05", "000 81 09". The present matcher accepts it, because every expected string is there the right number of times. Yet neither device has sent anything after its reset, which is exactly what the test should catch. If I first keep only the frames of node 05, that run gives "705 00", "705 00", "000 81 05", and an ordered comparison with "705 00", "000 81 05", "705 00" fails.

So I want a small helper beside Frames that picks the frames of one node and keeps their order. Frames already returns strings of the form identifier, blank, data, so a regular expression over those strings is enough. A frame belongs to node 05 if it begins with 705, or if it is a 000 frame whose second data byte is 05. The node is passed as two hexadecimal digits, because that is how it stands in both places. A command to all nodes has 00 there and is left out, which I state in the comment so that nobody relies on it for a broadcast.

The alternative is one ElementsAre over all six frames. That would fix how two independent devices interleave, and also which of the two resets goes out first, and the existing comment deliberately leaves the order open. I keep the unordered check, since it pins the complete set and rejects an extra frame, and add an ordered check for each node next to it. The comment then has to say that only the order between the devices is open.

For the commands themselves a table suits the file, since the bad-input test is already written that way. Each row holds the arguments and the full list of frames expected. CANopen assigns the specifiers 01 for operational, 02 for stop, 80 for preoperational and 81 for a node reset, and the second byte is the node-ID, or 00 for all nodes. The rows for operational and preoperational each come in both forms, because neither form is exercised today. Stop needs only the single-node form here, since the stop for all nodes is already checked.

For example, "nmt preoperational 5 --device 5" should give "705 00" and then "000 80 05". I also want one node-ID above 9, because 5 and 9 look the same in decimal and in hexadecimal. "nmt stop 17 --device 17" should give "711 00" and "000 02 11". A program that wrote the decimal digits into the frame would pass with 5 and fail with 17.

The reset row uses a single device, so the whole output can be compared in order: "705 00", "000 81 05", "705 00". I keep --variant tesmond on it, as in the two-node run, where the second 7xx frame after a reset is already expected. The other variant probably behaves the same, but the present checks do not establish that, so I do not assert it.

The bad-input table has similar gaps at its edges. It tries node-ID 0 but not 128, although the message promises a range from 1 to 127, and an off-by-one at the upper end would go unseen. I add 128 alone and 128 after a valid 5, so that a later argument is checked too. The network option is tried with 5 only, so network 0 completes the range from 1 to 4. The duplicate check sees only "5 5", where both are neighbours; "5 9 5" also catches an implementation that compares each node-ID just with the one before it. All of these reuse message texts the table already expects, with only the offending value changed.

In that loop the status check prints row.arguments on failure, but the checks of errors and output do not. With more rows sharing the same wording it becomes harder to tell which one failed, so both get the same suffix. What they compare does not change.

The helper needs std::copy_if and std::back_inserter, so algorithm and iterator have to be included. Since string and vector are now used more widely here, I include them directly as well instead of relying on other headers. The comment at the top describes Frames, so it should mention the per-node selection too. What remains to be confirmed by running the tests is that a device in the operational state sends no further 7xx frames before the program ends; the stop run expects none, so this is probably the case.

@@ -1,13 +1,18 @@
 /*
  * Checks the nmt and commands subcommands by running the bench program and reading its output,
  * errors and status. Frames reduces printed NMT and error-control frames to identifier and data,
- * so tests compare them without times. Bad arguments are expected to give status 2, a message and
+ * so tests compare them without times. FramesOfNode keeps those of one node, so tests can compare
+ * their order where several devices send. Bad arguments are expected to give status 2, a message and
  * no output at all.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/bench/program.h"
 
@@ -29,6 +34,16 @@
   return frames;
 }
 
+// Those of the frames that concern one node, in their order: its own 7xx frames and the commands to
+// it alone. The node-ID is given as two hexadecimal digits; commands to all nodes are left out.
+std::vector<std::string> FramesOfNode(const std::vector<std::string>& frames, const std::string& node) {
+  const std::regex concerned("7" + node + " .*|000 .. " + node);
+  std::vector<std::string> found;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(found),
+               [&concerned](const std::string& frame) { return std::regex_match(frame, concerned); });
+  return found;
+}
+
 TEST(Nmt, CommandsReachTheNodes) {
   const auto all = NTest::RunBench("nmt stop all --device 5");
   EXPECT_EQ(all.status, 0) << all.errors;
@@ -37,10 +52,36 @@
   EXPECT_THAT(Frames(all.output), ElementsAre("705 00", "000 02 00"));
   const auto some = NTest::RunBench("nmt reset 9 5 --device 5 --device 9 --variant tesmond");
   EXPECT_EQ(some.status, 0) << some.errors;
-  // Two devices answer, so order is not checked; each reset frame carries its node-ID as the
-  // second byte, and each device's 7xx frame appears twice.
-  EXPECT_THAT(Frames(some.output), testing::UnorderedElementsAre("705 00", "709 00", "000 81 05", "705 00",
-                                                                 "000 81 09", "709 00"));
+  // Two devices answer, so the order between them is not checked; each reset frame carries its
+  // node-ID as the second byte, and each device's 7xx frame appears twice.
+  const auto frames = Frames(some.output);
+  EXPECT_THAT(frames, testing::UnorderedElementsAre("705 00", "709 00", "000 81 05", "705 00",
+                                                    "000 81 09", "709 00"));
+  // Within one node the order is fixed: the second 7xx frame is the answer to the reset.
+  EXPECT_THAT(FramesOfNode(frames, "05"), ElementsAre("705 00", "000 81 05", "705 00"));
+  EXPECT_THAT(FramesOfNode(frames, "09"), ElementsAre("709 00", "000 81 09", "709 00"));
+}
+
+TEST(Nmt, EachCommandHasItsOwnSpecifier) {
+  const struct {
+    const char* arguments;
+    std::vector<std::string> frames;
+  } rows[] = {
+      {"nmt operational all --device 5", {"705 00", "000 01 00"}},
+      {"nmt operational 5 --device 5", {"705 00", "000 01 05"}},
+      {"nmt preoperational all --device 5", {"705 00", "000 80 00"}},
+      {"nmt preoperational 5 --device 5", {"705 00", "000 80 05"}},
+      {"nmt stop 5 --device 5", {"705 00", "000 02 05"}},
+      // A node-ID is decimal as an argument and hexadecimal in a frame.
+      {"nmt stop 17 --device 17", {"711 00", "000 02 11"}},
+      // The device starts anew after its reset.
+      {"nmt reset 5 --device 5 --variant tesmond", {"705 00", "000 81 05", "705 00"}},
+  };
+  for (const auto& row : rows) {
+    const auto outcome = NTest::RunBench(row.arguments);
+    EXPECT_EQ(outcome.status, 0) << row.arguments << ": " << outcome.errors;
+    EXPECT_THAT(Frames(outcome.output), testing::ElementsAreArray(row.frames)) << row.arguments;
+  }
 }
 
 TEST(Nmt, TheModuleSaysWhenNothingSendsOnTheNetwork) {
@@ -63,15 +104,19 @@
       {"nmt halt all", "COMMAND halt: operational, preoperational, stop or reset is wanted"},
       {"nmt stop", "NODE is required"},
       {"nmt stop 0", "NODE 0: all, or a node-ID from 1 to 127 is wanted"},
+      {"nmt stop 128", "NODE 128: all, or a node-ID from 1 to 127 is wanted"},
+      {"nmt stop 5 128", "NODE 128: all, or a node-ID from 1 to 127 is wanted"},
       {"nmt stop 5 all", "NODE all: all, or a node-ID from 1 to 127 is wanted"},
       {"nmt stop 5 5", "NODE 5: this node-ID is given twice"},
+      {"nmt stop 5 9 5", "NODE 5: this node-ID is given twice"},
+      {"nmt stop all --network 0", "--network 0: a number from 1 to 4 is wanted"},
       {"nmt stop all --network 5", "--network 5: a number from 1 to 4 is wanted"},
   };
   for (const auto& row : rows) {
     const auto outcome = NTest::RunBench(row.arguments);
     EXPECT_EQ(outcome.status, 2) << row.arguments;
-    EXPECT_THAT(outcome.errors, HasSubstr(row.error));
-    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors, HasSubstr(row.error)) << row.arguments;
+    EXPECT_EQ(outcome.output, "") << row.arguments;
   }
 }
 
